The `Compressed` and `General` test helpers look for writes past the output capacity only when decoding succeeds. A decoder that overruns its buffer and then returns -1 goes unnoticed. Failing calls should get the same overrun check, because running out of room is where an overrun is likeliest.

Both helpers allocate one byte more than the capacity, fill the buffer with 0xEE and expect `out[capacity]` to still be 0xEE afterwards. That expectation comes after `if (n < 0) return "fail";`, so it runs only for successful calls. When `Gs1CompressedFields` or `Gs1GeneralPurpose` returns a negative value, the helper returns "fail" and never looks at the guard byte. The header promises that every writer fails rather than write past its capacity, and the failing half of that promise is what the helpers leave unchecked.

Take `General` with the numeric pairs 12 and 34 and a capacity of 4. The text "1234" needs five bytes with its closing 0, so the call has to fail. Suppose the decoder stored the closing 0 at index 4 and only then returned -1. Today the helper returns "fail", and a test expecting "fail" passes although `out[4]` is now 0. With the guard checked before the early return, the result is still "fail", but the expectation reports that byte 4 is 0 instead of 0xEE.

Swapping the two statements in each helper would be enough to close the gap. However, with a single guard byte, any overrun longer than one byte leaves the vector, which is undefined behaviour rather than a clean test failure. I therefore reserve 16 guard bytes and check them all in one small function that both helpers call, so the two checks cannot drift apart. The guard's size is arbitrary. It only has to be longer than a short stray field, and a much longer overrun would still escape it.

The capacity passed to the decoders stays the same, and so do the strings that the helpers return, so existing expectations keep their meaning. The check of the closing 0 byte has to stay after the early return, because `n` is not a valid index when it is negative. If the decoders keep the header's promise, the stricter check passes for every call. No new test case is needed, since any call that ends in "fail" now exercises the guard.

@@ -32,21 +32,29 @@
     return s;
 }
 
+// Bytes of 0xEE kept after the capacity; a writer must leave them alone, also when it fails.
+constexpr int kGuardBytes = 16;
+
+void ExpectGuardIntact(const std::vector<uint8_t>& out, int capacity) {
+    for (int i = capacity; i < capacity + kGuardBytes; ++i)
+        EXPECT_EQ(out[i], 0xEE) << "wrote past the capacity " << capacity << " at " << i;
+}
+
 std::string Compressed(int method, const Bits& b, int capacity = 64) {
-    std::vector<uint8_t> out(capacity + 1, 0xEE);
+    std::vector<uint8_t> out(capacity + kGuardBytes, 0xEE);
     const int n = Gs1CompressedFields(method, b.v.data(), b.Size(), out.data(), capacity);
+    ExpectGuardIntact(out, capacity);
     if (n < 0) return "fail";
     EXPECT_EQ(out[n], 0) << "closing 0 byte";
-    EXPECT_EQ(out[capacity], 0xEE) << "wrote past the capacity";
     return Show(out.data(), n);
 }
 
 std::string General(int mode, int implied, const Bits& b, int capacity = 64) {
-    std::vector<uint8_t> out(capacity + 1, 0xEE);
+    std::vector<uint8_t> out(capacity + kGuardBytes, 0xEE);
     const int n = Gs1GeneralPurpose(mode, implied, b.v.data(), b.Size(), out.data(), capacity);
+    ExpectGuardIntact(out, capacity);
     if (n < 0) return "fail";
-    EXPECT_EQ(out[n], 0);
-    EXPECT_EQ(out[capacity], 0xEE) << "wrote past the capacity";
+    EXPECT_EQ(out[n], 0) << "closing 0 byte";
     return Show(out.data(), n);
 }
 
